When a user saves a second time through the same save dialog object, the dialog takes no account of where the previous file went. The name field gets nothing from the last save, and the folder is left to Qt. Repeated saves therefore mean finding the folder and typing a name again. The dialog should reopen in the folder of the last confirmed file, or the nearest surviving folder above it, and suggest a name based on that file. Because existing files are replaced without a question, the suggestion should be a name not yet taken in that folder.

TSaveDialog::Execute builds a new CheckedSaveDialog on each call and sets its options, its filters and its default suffix. After a confirmed run it stores the chosen path in fileName_, but nothing passes that path to the next dialog. The filter entry does carry over, because filterIndex_ goes to selectNameFilter. The folder is whatever Qt falls back on, and the name field is probably empty, unless the CheckedSaveDialog constructor fills it, which I still have to check. The component already holds what it needs to do better, so the gap can be closed inside Execute without any new setter.

The simplest answer would be to call selectFile with the whole of fileName_. I do not want that, because the dialog sets QFileDialog::DontConfirmOverwrite. With the old name already in the field, one press of Enter would replace the previous document with no question asked. Turning confirmation back on is not an option either: the comment in the class header promises that an existing file is not questioned, and app/save_document.cpp treats a false result from Execute as the end of the save. So the suggestion itself has to be harmless at the moment the dialog opens.

I therefore derive a free name from the last one. FreeName returns the name unchanged if the folder has no such entry. Otherwise it puts a number in parentheses before the extension, starting at 2, and counts up until the folder has no entry of that name. A name that already ends in such a number continues from it, so that repeated saves do not pile up suffixes. I prefer parentheses to a hyphen, because a hyphen followed by digits is common at the end of dated names, and those digits would be mistaken for a counter.

Take a first save to /home/u/docs/memo.txt, with that file still on disk. Under the present lines fileName_ holds that path, yet the second Execute never reads it, so the user starts without it. Under the new lines the dialog opens in /home/u/docs with "memo (2).txt" in the name field. If that name is accepted and the file is written, the third Execute suggests "memo (3).txt". If memo.txt has been deleted in the meantime, the second Execute suggests plain "memo.txt", since that name is free again.

The last folder may have disappeared, for example because a removable drive was unplugged or a directory was deleted. Handing a missing path to setDirectory would probably leave the dialog at an unhelpful root. ExistingFolder therefore climbs from the file's folder until it reaches a directory that exists. If /home/u/docs is gone but /home/u remains, the dialog opens in /home/u, and "memo.txt" is suggested there if it is free. QDir::cdUp does not suit this climb, because it fails when the parent directory does not exist. If even the root is missing, the function returns an empty string and the folder is left to Qt, as it is now.

The order of the calls matters. The filter entry is selected first, because Qt can rewrite the extension in the name field when the name filter changes. The directory is set next, and the name is looked up in dialog.directory(), which is the folder the dialog really opens in. I pass selectFile a bare name rather than a full path, since a full path would make it set the directory again, and that directory could be the missing one.

The path in fileName_ is stored as bytes produced by QFile::encodeName, so it has to be read back with QFile::decodeName. QString::fromStdString assumes UTF-8, and it would damage the path wherever the file-name encoding is something else. The two calls now form a pair, so the comment beside the encoding should say that the stored bytes are read again for the next dialog.

Some names need care when the extension is split off. The split is at the last dot, but only if that dot is not the first character, so ".notes" is taken as a whole and becomes ".notes (2)" when it is taken. A name such as "budget (2024).txt" is read as numbered and is followed by "budget (2025).txt", which I accept because the result is still free. The pattern takes at most four digits, so the conversion to int cannot overflow.

The protection covers the suggestion and the folder in which the dialog opens. If the user moves to another folder that already has a file of the suggested name, accepting the name replaces that file without a question, just as a typed name does today. The first Execute of a component is unaffected, because fileName_ is still empty then. A cancelled run returns before fileName_ is assigned, so the next dialog still starts from the last confirmed file.

A test should confirm a save into a temporary folder, create the file, and check the folder and the name field when Execute runs again. It should also cover the step from "memo (2).txt" to "memo (3).txt", a name without an extension, a file deleted between the two saves, and a deleted folder whose parent remains. A last check should confirm that the chosen filter entry is still selected and that the extension in the name field is intact.

@@ -1,8 +1,11 @@
 #include "vcl/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,18 @@
     for (TComponent* c = dialog.Owner(); c; c = c->Owner())
         if (auto* control = dynamic_cast<TControl*>(c)) return control->Widget()->window();
     return nullptr;
+}
+
+// The folder of `file`, or the nearest one above it that is still there;
+// empty when there is none.
+QString ExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -51,6 +66,38 @@
     return entries;
 }
 
+// `name` if `folder` has no such entry, else `name` numbered before its
+// extension with the first number that makes it free: "memo (2).txt".
+QString FreeName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    QString stem = name.left(end);
+    const QString extension = name.mid(end);
+    int number = 2;
+    // "memo (2)" is followed by "memo (3)", not by "memo (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.+) \((\d{1,4})\)$)"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    QString offered;
+    do {
+        offered = stem + QStringLiteral(" (%1)").arg(number++) + extension;
+    } while (folder.exists(offered));
+    return offered;
+}
+
+// Opens the dialog in the folder of the file last chosen, with a name like
+// that file's in the field. The name is one that is free there, since the
+// dialog replaces an existing file without a question.
+void OpenBesideLast(QFileDialog& dialog, const std::string& last) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(last));
+    const QString folder = ExistingFolder(file);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(FreeName(dialog.directory(), QFileInfo(file).fileName()));
+}
+
 }  // namespace
 
 bool TColorDialog::Execute() {
@@ -66,7 +113,7 @@
     UseJapaneseDialogs();
     CheckedSaveDialog dialog(DialogParent(*this));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // so a free name is offered below
     dialog.setOption(QFileDialog::HideNameFilterDetails);  // "htmlファイル", no patterns
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -78,9 +125,12 @@
         dialog.selectNameFilter(filters[filterIndex_ - 1]);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
     dialog.setHistory({});
+    // After the filter is chosen: changing it can rewrite the name's extension.
+    if (!fileName_.empty()) OpenBesideLast(dialog, fileName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // The name as the file system spells it: Qt's file-name encoding turns
-    // the text back into the bytes it was read from.
+    // the text back into the bytes it was read from. OpenBesideLast decodes
+    // them again for the next dialog.
     fileName_ = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
     // The dialog names the chosen entry by its text alone, its patterns hidden.
     const QString chosen = dialog.selectedNameFilter();
